When filling a device texture or copying a render target's surface fails, the log often says nothing about it. A texture level that cannot be locked for its upload is skipped silently. `GetSurface`, `UploadSurfaceData` and `ReadSurfaceData` return null or false without a trace when the device refuses a call, when the surface does not match the texture, or when the upload's byte count is wrong. The log should say what failed, for which size and format, and with which result, so that a blank or stale texture can be diagnosed. Return values must stay as they are.

The surface copies report success only as a `bool`, and `GetSurface` reports failure only as a null pointer. In `UploadSurfaceData`, a failed `LockRect` on the plain surface and a failed `UpdateSurface` both leave `copied` false, and the `HRESULT` is thrown away inside `SUCCEEDED`. `ReadSurfaceData` does the same with `GetRenderTargetData` and the lock that follows it. Somebody who sees a stale texture learns neither which step failed nor why.

The upload of the system copy is worse, because it has no return value to check. When `deviceTexture_->LockRect` fails for a level, the loop moves on to the next one. The system copy is dropped after the upload, so that level is not filled later either. The visible effect is a wrong texture at some distance or size, and that is hard to trace back to a lock without a message.

`PrepareSurfaceCopy` has a further gap. Its declaration promises that a missing or mismatching surface is logged, yet the branch that compares `desc` with `format_`, `width_` and `height_` only releases `level` and returns false. That branch also merges two different causes: `GetDesc` itself failing, and a description that arrives but does not fit. They need different messages, since the first has an `HRESULT` to show and the second has two sets of dimensions.

I want one helper, `LogDeviceFailure`, in the unnamed namespace for the failures that carry an `HRESULT`. It takes the name of the call, the level, the size, the format and the result. Six calls repeat this pattern, or seven with the upload lock, and writing the stream expression out each time would invite small differences between messages. The mismatch and the wrong byte count stay as separate lines where they occur, because they have no result to name.

The result has to appear as a number as well as a name. `D3DErrorName` knows three results and answers "UNKNOWN" for the rest, and a lost device is among the rest. A copy that fails with the platform's device-lost result would otherwise read only "UNKNOWN", whereas 0x88760868 can be looked up. I format the number with `std::snprintf` into a local buffer of 11 characters, which holds "0x", eight digits and the terminator. Sending `std::hex` to `engine_log` would change the shared stream for every later line.

Logging must not change control flow. `std::endl` on the engine's log throws when the line cannot be written, so a plain log statement could turn a false return into an exception. In the upload loop it could even leave the remaining levels unfilled. `engine_log.h` already provides `RunLoggingSafely` for this situation, and I wrap the new messages in it. In the surface copies I also release the surfaces before logging, so the order stays safe even if somebody later removes the wrapper.

For the two copies I keep the last result and the name of the step it belongs to. In `UploadSurfaceData`, `result` first holds the outcome of `LockRect`, and after the rows are copied it holds that of `UpdateSurface`. In `ReadSurfaceData` it starts with `GetRenderTargetData`, and the lock is attempted only if that succeeds, as the `&&` does today. Both functions then release both surfaces, log if `FAILED(result)`, and return `SUCCEEDED(result)`. This replaces `copied`, which carried the same fact without the reason.

Take a 4 x 4 `D3DFMT_R5G6B5` render target and an upload of 64 bytes. The texture needs 4 * 4 * 2, which is 32 bytes, so the present condition returns false and writes nothing. The new lines still return false, and the log reads "UploadSurfaceData refused 64 bytes: a (4,4,23) texture takes 32", where 23 is the platform's number for that format. Seeing both counts makes it obvious that the caller passed 32-bit texels.

Now take the right 32 bytes and let `UpdateSurface` fail with `D3DERR_INVALIDCALL`. Today the result is again just false, indistinguishable from the previous case. With the change the log has "Failed: UpdateSurface on texture level 0 (4,4,23) with D3DERR_INVALIDCALL 0x8876086C". If the plain surface cannot be locked instead, the same line names "LockRect for UploadSurfaceData", so the two device steps can be told apart.

Some refusals stay quiet on purpose. A texture whose pool or format cannot be copied, or a null `bytes` pointer, still gives a plain false from `UploadSurfaceData`, because no device call has failed there and a caller may probably use the answer as a probe. `GetSurface` also adds nothing when `GetDeviceTexture` gives null: the class promises a log line for a failed creation, and a second line would only repeat it. This is why the null test is separated from the `GetSurfaceLevel` test.

In the upload loop I pass the local `width` and `height`, not the members, because they hold the size of the level being filled. For an 8 x 2 texture whose level 1 cannot be locked, the message therefore shows level 1 with (4,1). The other levels are still uploaded as before. I do not retry the lock or keep the system copy, since that would alter when memory is freed, and the need here is only to know that it happened.

Tests can use the device's `FailCall` for `UpdateSurface` and `GetRenderTargetData`, then check that the function returns false, that `out` keeps its old content in the read case, and that the log names the call and its code. A wrong byte count should produce the line with both numbers. A successful upload and read-back should write none of these lines. It is also worth checking that the plain surface is released after a failure, by comparing `LiveObjects` before and after a second failing attempt on the same texture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,20 @@
     // pitch of 16, row 1 starts at byte 16 and bytes 12 to 15 keep their content.
     for (uint32_t row = 0; row < rows; ++row)
         std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Writes one line for a device call that failed on a texture level. The result is also given as a
+// number, because D3DErrorName knows only a few. An unwritable log is ignored, so that a report
+// never changes what the caller does next.
+void LogDeviceFailure(const char* call, uint32_t level, uint32_t width, uint32_t height, D3DFORMAT format,
+                      HRESULT result) {
+    RunLoggingSafely([&] {
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        engine_log << "Failed: " << call << " on texture level " << level << " (" << width << "," << height
+                   << "," << static_cast<uint32_t>(format) << ") with " << D3DErrorName(result) << " "
+                   << code << std::endl;
+    });
 }
 
 } // namespace
@@ -177,7 +192,11 @@
     for (uint32_t level = 0; level < levelSizes_.size() && level < deviceLevels; ++level) {
         RasterCheckGuard(levelBuffers_[level].get() + levelSizes_[level], "a texture level");
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(deviceTexture_->LockRect(level, &locked, nullptr, 0))) {
+        const HRESULT locking = deviceTexture_->LockRect(level, &locked, nullptr, 0);
+        if (FAILED(locking)) {
+            // The level stays unfilled for good, since the system copy is dropped after the loop.
+            LogDeviceFailure("LockRect for the upload", level, width, height, format_, locking);
+        } else {
             const uint8_t* source = levelBuffers_[level].get();
             D3DSURFACE_DESC desc{};
             deviceTexture_->GetLevelDesc(level, &desc);
@@ -274,7 +293,12 @@
 IDirect3DSurface9* GTextureBase2D::GetSurface(IDirect3DDevice9* device) {
     IDirect3DTexture9* texture = GetDeviceTexture(device);
     IDirect3DSurface9* surface = nullptr;
-    if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface))) return nullptr;
+    if (!texture) return nullptr;
+    const HRESULT result = texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(result)) {
+        LogDeviceFailure("GetSurfaceLevel", 0, width_, height_, format_, result);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -297,9 +321,19 @@
     D3DSURFACE_DESC desc{};
     // UpdateSurface and GetRenderTargetData do not convert or stretch, so both surfaces need this
     // exact format and size.
-    if (FAILED(level->GetDesc(&desc)) || desc.Format != format_ || desc.Width != width_ ||
-        desc.Height != height_) {
+    const HRESULT described = level->GetDesc(&desc);
+    if (FAILED(described)) {
         level->Release();
+        LogDeviceFailure("GetDesc", 0, width_, height_, format_, described);
+        return false;
+    }
+    if (desc.Format != format_ || desc.Width != width_ || desc.Height != height_) {
+        level->Release();
+        RunLoggingSafely([&] {
+            engine_log << "Surface copy refused: the texture is (" << width_ << "," << height_ << ","
+                       << static_cast<uint32_t>(format_) << ") but its surface is (" << desc.Width << ","
+                       << desc.Height << "," << static_cast<uint32_t>(desc.Format) << ")" << std::endl;
+        });
         return false;
     }
     if (FAILED(device->CreateOffscreenPlainSurface(width_, height_, format_, D3DPOOL_SYSTEMMEM, &plain,
@@ -318,24 +352,37 @@
     const uint32_t texelBytes = CopyableBytesPerTexel();
     // The count must match exactly: a 4 x 4 R5G6B5 texture takes 32 bytes. The product is formed
     // in 64 bits so that large sizes cannot wrap.
-    if (texelBytes == 0 || !bytes || count != uint64_t{width_} * height_ * texelBytes) return false;
+    const uint64_t expected = uint64_t{width_} * height_ * texelBytes;
+    if (texelBytes == 0 || !bytes) return false;
+    if (count != expected) {
+        RunLoggingSafely([&] {
+            engine_log << "UploadSurfaceData refused " << count << " bytes: a (" << width_ << "," << height_
+                       << "," << static_cast<uint32_t>(format_) << ") texture takes " << expected
+                       << std::endl;
+        });
+        return false;
+    }
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* plain = nullptr;
     if (!PrepareSurfaceCopy(device, level, plain)) return false;
-    bool copied = false;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(plain->LockRect(&locked, nullptr, 0))) {
+    // The step that result belongs to, for the failure message.
+    const char* step = "LockRect for UploadSurfaceData";
+    HRESULT result = plain->LockRect(&locked, nullptr, 0);
+    if (SUCCEEDED(result)) {
         const size_t rowBytes = size_t{width_} * texelBytes;
         CopyRows(static_cast<uint8_t*>(locked.pBits), locked.Pitch, bytes, rowBytes, rowBytes, height_);
         plain->UnlockRect();
         const POINT origin{0, 0};
         // Comes after the unlock, since Direct3D does not copy from a locked surface. The null
         // rectangle takes the whole source.
-        copied = SUCCEEDED(device->UpdateSurface(plain, nullptr, level, &origin));
+        step = "UpdateSurface";
+        result = device->UpdateSurface(plain, nullptr, level, &origin);
     }
     plain->Release();
     level->Release();
-    return copied;
+    if (FAILED(result)) LogDeviceFailure(step, 0, width_, height_, format_, result);
+    return SUCCEEDED(result);
 }
 
 bool GTextureBase2D::ReadSurfaceData(IDirect3DDevice9* device, std::vector<uint8_t>& out) {
@@ -344,12 +391,16 @@
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* plain = nullptr;
     if (!PrepareSurfaceCopy(device, level, plain)) return false;
-    bool copied = false;
     D3DLOCKED_RECT locked{};
     // The texels are first copied to system memory, because the render target itself cannot be
     // locked. If either step fails, out keeps its old content.
-    if (SUCCEEDED(device->GetRenderTargetData(level, plain)) &&
-        SUCCEEDED(plain->LockRect(&locked, nullptr, 0))) {
+    const char* step = "GetRenderTargetData";
+    HRESULT result = device->GetRenderTargetData(level, plain);
+    if (SUCCEEDED(result)) {
+        step = "LockRect for ReadSurfaceData";
+        result = plain->LockRect(&locked, nullptr, 0);
+    }
+    if (SUCCEEDED(result)) {
         const size_t rowBytes = size_t{width_} * texelBytes;
         out.resize(rowBytes * height_);
         // The upload's copy reversed: the device pitch is now on the source side, and out receives
@@ -357,9 +408,9 @@
         CopyRows(out.data(), rowBytes, static_cast<const uint8_t*>(locked.pBits), locked.Pitch, rowBytes,
                  height_);
         plain->UnlockRect();
-        copied = true;
     }
     plain->Release();
     level->Release();
-    return copied;
-}
+    if (FAILED(result)) LogDeviceFailure(step, 0, width_, height_, format_, result);
+    return SUCCEEDED(result);
+}
